The printing tests only send an envelope to a PDF when the destination comes from `--lpt1` on the command line. A destination saved with `markat port` is checked on the port screen, but no envelope is printed through it, so a program that shows the right destination and prints elsewhere would still pass. Add a case that saves the PDF destination with `markat port`, starts the program without `--lpt1`, prints an envelope and finds it in that PDF, not in `LPT1.PRN`. The PDF check should also cover all three lines of the address, including the street.

The file has two tests about a port that renders, and each covers half of the path a user takes. The first starts the program with `--lpt1 pdf:preview.pdf` and prints an envelope. The second runs the `port` command to save `pdf:preview.pdf` for LPT1, opens the port screen and reads `LPT1: pdf:preview.pdf` from it. Neither one saves the destination and then prints, although that is the whole point of saving it.

The gap matters because showing a destination and opening it are different operations. The interface in `PrinterPort.h` has `destination()`, which returns text for the user, and `open()`, which gives the port a job is written to. If `open()` ignored the ports file while `destination()` read it, the screen check would still pass, and the envelope would probably land in the capture file. The `--lpt1` test would not notice either, because its destination comes from the command line.

So I want a third test that saves the destination, starts the program with no port option, prints record 1 and looks for the address in `preview.pdf`. I considered extending the port screen test instead. That test stops on the port screen, and I would have to drive the program back to the main screen with keys whose effect these tests do not establish. A separate test starts from the main screen, where the key sequence for printing is already known to work, and a failure in it points at one thing.

The new test needs the same key sequence as the first: `s` for the record display, `F4`, the record number, Enter twice and Space, with a wait for the expected prompt before each answer. Copying it would leave two versions to maintain whenever a prompt changes. I move it into a fixture method, `printRecordOne`, which takes the pane, and both tests call it. The keys, the prompts and their order stay exactly as they are.

The `port` command gets the same treatment, because the port screen test and the new one need the identical destination saved. `leadLpt1ToPreview` runs the command and asserts status 0, with the command's error text in the failure message. The PDF check becomes `expectAddressInPreview`, so both print tests hold the file to the same standard.

Moving assertions into methods has one trap. A failed `ASSERT_TRUE` returns only from the function it is in, so a caller would carry on typing into a program that is on the wrong screen. Today those assertions sit in the test body and stop it at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test. The `EXPECT_NE` checks on the text remain non-fatal, as they are now.

While the PDF check is being shared, I also make it complete. At present it looks for `JANE ROE` and `ANYTOWN NY 12345`, which are the first and last lines of the address. If the extracted text were just those two lines, with the street missing, the present checks would pass. With the loop over three strings, the search for `12 ELM ST` returns `npos` and the test fails, printing the extracted text. For a correct envelope all three strings are found and nothing changes.

The new case can be followed with concrete values. `markat port LPT1 pdf:preview.pdf` returns 0, the program starts with no arguments, and record 1 is printed. If the ports file is honoured, `preview.pdf` appears with the three address lines in it and `LPT1.PRN` does not exist. If printing ignored the file, `preview.pdf` would never appear, the assertion on `waitForFile` would fail, and the message would contain the pane's screen. Under the present tests that same fault goes unreported.

The check that `LPT1.PRN` is absent is worth keeping in the new test, as in the first. It catches a job that goes to both places, which finding the PDF alone would not reveal. I place it before the program is told to quit, at the same stage as in the first test, so that both make the same claim.

How the program is started needs some care. The port screen test uses `exec`, but the new test ends by checking the exit status, and `Tmux.h` explains that the status is recorded by the shell only when the command is not started with `exec`. I therefore start it as the first test does. I leave the checks on loaded libraries in the first test alone: they concern when the renderer is loaded, not where the destination comes from, and repeating them would blur what the new case is for.

Finally, the comments have to keep up. The opening one mentions the ports file only as something `markat port` writes, and it should now say that both the port screen and a print are tested against it. A short remark in the first test, saying that its port is set by the command line, makes the contrast between the two print tests plain to the next reader.

@@ -1,6 +1,7 @@
 // A port that renders, from the full-screen program in a real terminal: the PDF preview
 // of a printed envelope, the renderer's libraries loaded only at the first print (and
-// libcups not for a file), and the ports file that `markat port` writes.
+// libcups not for a file), and the ports file that `markat port` writes, as the port
+// screen tells it and as a print follows it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,11 +39,41 @@
     dir.write("ADDRESS.LST", std::string(jane.bytes.data(), db::RecordSize));
   }
 
+  // Leads LPT1 to preview.pdf in the ports file, as the user does it.
+  void leadLpt1ToPreview() {
+    const CommandResult set = runMarkatCommand(dir.path(), {"port", "LPT1", "pdf:preview.pdf"});
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+
+  // Prints record 1 on an envelope, starting at the main screen.
+  void printRecordOne(TmuxPane& pane) {
+    // From the record display, which waits for hot keys alone.
+    pane.sendKeys({"s"});
+    ASSERT_TRUE(pane.waitForText("JANE ROE")) << pane.dump();
+    pane.sendKeys({"F4"});
+    ASSERT_TRUE(pane.waitForText("Enter Record Number To Print:")) << pane.dump();
+    pane.sendText("1");
+    pane.sendKeys({"Enter"});
+    ASSERT_TRUE(pane.waitForText("If none desired, press ENTER.")) << pane.dump();
+    pane.sendKeys({"Enter"});
+    ASSERT_TRUE(pane.waitForText("or Q to abort.")) << pane.dump();
+    pane.sendKeys({"Space"});
+  }
+
+  // Waits for preview.pdf and looks for every line of the address in it.
+  void expectAddressInPreview(TmuxPane& pane) {
+    ASSERT_TRUE(waitForFile(dir, "preview.pdf")) << pane.dump();
+    const std::string text = shellOutput("pdftotext " + shellQuote(dir.file("preview.pdf")) + " -");
+    for (const char* line : {"JANE ROE", "12 ELM ST", "ANYTOWN NY 12345"})
+      EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from: " << text;
+  }
+
   TempDir dir;
 };
 
 TEST_F(RenderedPrinting, AnEnvelopePrintedToPdfIsThereToViewAndTheRendererLoadsOnlyThen) {
   TmuxServer tmux;
+  // The command line leads the port here; a print led by the ports file has its own test.
   // Not started with exec, so that the shell records the exit status.
   TmuxPane pane = tmux.start(dir.path(), shellQuote(MARKAT_BINARY) + " --lpt1 pdf:preview.pdf");
   ASSERT_TRUE(pane.waitForText(kStatusText)) << pane.dump();
@@ -52,22 +83,8 @@
   for (const char* library : {"libcairo", "libfontconfig", "libcups", "libicu", "markat_render"})
     EXPECT_EQ(atStart.find(library), std::string::npos) << library << " is loaded at start-up";
 
-  // From the record display, which waits for hot keys alone.
-  pane.sendKeys({"s"});
-  ASSERT_TRUE(pane.waitForText("JANE ROE")) << pane.dump();
-  pane.sendKeys({"F4"});
-  ASSERT_TRUE(pane.waitForText("Enter Record Number To Print:")) << pane.dump();
-  pane.sendText("1");
-  pane.sendKeys({"Enter"});
-  ASSERT_TRUE(pane.waitForText("If none desired, press ENTER.")) << pane.dump();
-  pane.sendKeys({"Enter"});
-  ASSERT_TRUE(pane.waitForText("or Q to abort.")) << pane.dump();
-  pane.sendKeys({"Space"});
-
-  ASSERT_TRUE(waitForFile(dir, "preview.pdf")) << pane.dump();
-  const std::string text = shellOutput("pdftotext " + shellQuote(dir.file("preview.pdf")) + " -");
-  EXPECT_NE(text.find("JANE ROE"), std::string::npos) << text;
-  EXPECT_NE(text.find("ANYTOWN NY 12345"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(printRecordOne(pane));
+  ASSERT_NO_FATAL_FAILURE(expectAddressInPreview(pane));
   const std::string afterPrinting = mapsOf(markat);
   EXPECT_NE(afterPrinting.find("markat_render.so"), std::string::npos);
   // Only a job for CUPS brings in libcups.
@@ -81,8 +98,7 @@
 }
 
 TEST_F(RenderedPrinting, ThePortsFileLeadsThePortAndThePortScreenSaysWhere) {
-  CommandResult set = runMarkatCommand(dir.path(), {"port", "LPT1", "pdf:preview.pdf"});
-  ASSERT_EQ(set.status, 0) << set.err;
+  ASSERT_NO_FATAL_FAILURE(leadLpt1ToPreview());
   TmuxServer tmux;
   TmuxPane pane = tmux.start(dir.path(), "exec " + shellQuote(MARKAT_BINARY));
   ASSERT_TRUE(pane.waitForText(kStatusText)) << pane.dump();
@@ -94,5 +110,21 @@
   EXPECT_EQ(pane.screen().text(21, 24, 42), "LPT2: file LPT2.PRN");
 }
 
+TEST_F(RenderedPrinting, AnEnvelopePrintsToThePdfThatThePortsFileNames) {
+  ASSERT_NO_FATAL_FAILURE(leadLpt1ToPreview());
+  TmuxServer tmux;
+  // No --lpt1: the ports file alone says where the envelope goes. Not started with exec,
+  // so that the shell records the exit status.
+  TmuxPane pane = tmux.start(dir.path(), shellQuote(MARKAT_BINARY));
+  ASSERT_TRUE(pane.waitForText(kStatusText)) << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(printRecordOne(pane));
+  ASSERT_NO_FATAL_FAILURE(expectAddressInPreview(pane));
+  EXPECT_FALSE(dir.exists("LPT1.PRN"));
+
+  ASSERT_TRUE(pane.waitForText(kStatusText)) << pane.dump();
+  pane.sendKeys({"x"});
+  EXPECT_EQ(pane.waitForExit(), 0) << pane.dump();
+}
+
 }  // namespace
 }  // namespace markat::test
